When a load breaks several limits, the summary's warning label names just one of them and gives no excess, so the user cannot tell how much to unload or which way to move it. A load too heavy for takeoff with empty tanks, but within the zero-fuel limit, gets no warning, only a negative fuel allowance. Warn of that case too, after balance and zero-fuel, and show the fuel figure in red whenever the allowance is negative for that reason. The warning's tool tip should explain each broken limit with its excess. Existing warning texts and their precedence stay.

The summary has one warning label and, today, two conditions that write to it. The zero-fuel check runs first and sets the text, the colour and the visibility. Later the balance check overwrites all three when `cg.inBalance` is false. The comment there says so openly: only the balance warning shows when both apply, and `lblpax` staying red is the only remaining trace of the zero-fuel problem.

That is a poor result for someone correcting a load. They read that the aircraft is out of balance, move weight until it is not, and only then learn that the load was too heavy all along. Neither text gives a distance or an excess either. The zero-fuel text names the limit, and the balance text does not even say on which axis or side the centre lies.

There is also a condition that gets no warning. The fuel allowance is the smaller of `maxfuel` and what the takeoff limit leaves after the load and the empty weight, and it deliberately has no lower bound. A negative allowance means that the aircraft is over its takeoff weight before any fuel goes in. If the zero-fuel limit happens to be higher than the takeoff limit, that state passes the zero-fuel check and the label stays hidden. The comment says the user should see the negative number, but a minus sign in a row of weights is easy to miss.

The simplest idea is to put every problem into the label text. I decide against it, because the label is a single short line in the form and its two present texts are probably relied on by tests. `LabelState` already has a `tooltip` string, and the window layer is described as copying the label state onto its widgets, so the tool tip is the natural place for the longer explanation. Whether the widget code copies the tool tip for this particular label still has to be checked.

So the label keeps its role as a headline and I give it a fixed precedence: balance, then zero-fuel, then takeoff. The first two match what the overwriting produces now, including the exact strings. Takeoff comes last, so it can only appear where the label is hidden at present. For any load that already produces a warning, the headline is therefore the same as before.

Deciding the headline in one place also removes the order dependence. At present the label passes through a zero-fuel state before the balance check corrects it, so the final result depends on which block runs last. I would rather compute the text once, after `centreOfGravity` has run, and then set visibility, colour and tool tip from it. The colour of `lblpax` does not depend on balance, so it can stay where the zero-fuel check is.

The weight conditions are needed both for the colours and for the texts, so each gets a small function that returns the room left under the limit. Negative room means the limit is broken, and zero room means the load is exactly at it. This keeps the strict comparison: a load exactly at the zero-fuel maximum still passes. `takeoffRoom` subtracts in the same order as the present allowance expression, so `fuelallowance` keeps its value, and the red colour agrees with the sign of the number that goes into the minimum.

Take an empty weight of 10000, a load of 5600, a zero-fuel maximum of 15000, a takeoff maximum of 17000, and a centre of gravity at x = -2.5 with a band of 2.1. Today the label first gets "15000 lb Max. Zero Fuel Weight Exceeded" and then "Warning aircraft out of balance", which is all that remains. With the new code the label reads the same. Its tool tip has two lines: "Centre of gravity 0.4 ft too far aft: move weight forward" and "Zero-fuel weight 600 lb over the maximum of 15000 lb".

Now take the same weights with a zero-fuel maximum of 16000, a takeoff maximum of 15500, a fuel capacity of 4000 and a load in balance. Today 15600 is not above 16000, so the warning is hidden, and the allowance becomes -100. With the new code the label shows "15500 lb Max. Takeoff Weight Exceeded", `lblmf` turns red, and the tool tip says that the takeoff weight is 100 lb over the maximum of 15500 lb before any fuel.

The balance lines need a direction as well as a distance. Positive x is forward and positive y is right, so the sign of the coordinate gives the side the centre has strayed to, and weight has to move the opposite way. I take the direction from the coordinates and not from `percentX`, because that percentage is negative towards the front and would invite a sign mistake. If both axes are outside their bands, each gets its own line.

Rounding needs care, because an excess of 0.3 lb would print as 0 lb over the limit, which reads like a contradiction. Anything below half a pound is therefore given as less than 1 lb, and anything below 0.05 ft as less than 0.1 ft. Those thresholds are the points at which `format0` and `format1` stop showing zero.

The headline relies on `cg.inBalance` alone, as now, while the tool tip additionally compares each coordinate with its band to find the axis at fault. `inBalance` is probably derived from the same comparison. If the two ever disagreed at the very edge, the tool tip could lack its balance line, but the warning itself would still appear, and I want that to be the safe side.

Once every limit is respected, the label is hidden and black again, and its tool tip is empty, so no old explanation is left behind. The label's text is left as it was when it is hidden, which is what the present code does too. The comment that describes the old overwriting has to go, and the description at the top of the source needs to mention the takeoff limit and the tool tip.

Tests should pin the two examples above, including the unchanged headline in the first. Further cases worth having are a load exactly at each weight limit, which must not warn, an excess of a fraction of a pound, a centre outside on both axes, and a second call with a corrected load on the same form, which must hide the warning, clear its tool tip and turn `lblmf` black again.

@@ -1,8 +1,9 @@
 /*
  * Fills a load form's summary. summary recomputes the fuel allowance, writes the weight, count and
- * limit labels, sets the zero-fuel and balance warnings, and draws the two balance pictures
- * through balance. The text helpers only read the state, so summary stores fuelallowance before
- * totalText and fuelText use it.
+ * limit labels, warns of the balance, zero-fuel and takeoff limits the load breaks, and draws the
+ * two balance pictures through balance. The warning label names one broken limit, and its tool tip
+ * explains all of them. The text helpers only read the state, so summary stores fuelallowance
+ * before totalText and fuelText use it.
  */
 #include "Summary.h"
 
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// An excess over a limit. One that would round to zero still breaks the limit, so it is given as
+// less than the smallest step shown.
+std::string excessPounds(double excess)
+{
+    return excess < 0.5 ? "less than 1 lb" : format0(excess) + " lb";
+}
+
+std::string excessFeet(double excess)
+{
+    return excess < 0.05 ? "less than 0.1 ft" : format1(excess) + " ft";
+}
+
+// For a centre outside its band: how far it is out, on which side, and where weight has to go.
+// Example: cg -2.5 and band 2.1 give "Centre of gravity 0.4 ft too far aft: move weight forward".
+std::string adviceText(double cg, double band, std::string_view ahead, std::string_view behind)
+{
+    return "Centre of gravity " + excessFeet(std::fabs(cg) - band) + " too far " +
+           std::string(cg > 0 ? ahead : behind) + ": move weight " +
+           std::string(cg > 0 ? behind : ahead);
+}
 
 // The sign picks the direction word, and the distance and percent are shown as absolute values.
 // Example: cg -1.26, band 2.1 and percent -60 give "1.3 ft aft of the empty aircraft's (allowed:
@@ -65,6 +87,56 @@
     return axisText(cg.y, cg.bandY, cg.percentY, "right", "left");
 }
 
+namespace {
+
+// What each weight limit leaves over: negative when the load breaks it, 0 exactly at the limit.
+float zeroFuelRoom(const LoadState& state)
+{
+    return state.maxzerofuel - (state.emptyweight + state.loadweight);
+}
+
+float takeoffRoom(const LoadState& state)
+{
+    return state.maxtakeoff - state.loadweight - state.emptyweight;
+}
+
+// The one broken limit the warning label names, balance before the weights; empty when none is.
+std::string warningText(const LoadState& state, const CentreOfGravity& cg)
+{
+    if (!cg.inBalance)
+        return "Warning aircraft out of balance";
+    if (zeroFuelRoom(state) < 0)
+        return format0(state.maxzerofuel) + " lb Max. Zero Fuel Weight Exceeded";
+    if (takeoffRoom(state) < 0)
+        return format0(state.maxtakeoff) + " lb Max. Takeoff Weight Exceeded";
+    return {};
+}
+
+// Every broken limit with its excess, one to a line; balance has a line for each axis.
+std::string warningDetails(const LoadState& state, const CentreOfGravity& cg)
+{
+    std::string details;
+    const auto add = [&details](const std::string& line) {
+        if (!details.empty())
+            details += '\n';
+        details += line;
+    };
+
+    if (!cg.inBalance && std::fabs(cg.x) > cg.bandX)
+        add(adviceText(cg.x, cg.bandX, "forward", "aft"));
+    if (!cg.inBalance && std::fabs(cg.y) > cg.bandY)
+        add(adviceText(cg.y, cg.bandY, "right", "left"));
+    if (zeroFuelRoom(state) < 0)
+        add("Zero-fuel weight " + excessPounds(-zeroFuelRoom(state)) + " over the maximum of " +
+            format0(state.maxzerofuel) + " lb");
+    if (takeoffRoom(state) < 0)
+        add("Takeoff weight " + excessPounds(-takeoffRoom(state)) + " over the maximum of " +
+            format0(state.maxtakeoff) + " lb before any fuel");
+    return details;
+}
+
+} // namespace
+
 bool countsContainers(std::string_view type)
 {
     // An exact, case-sensitive match against the three type strings.
@@ -75,20 +147,12 @@
 {
     SummaryLabels& labels = form.summaryLabels();
 
-    // Zero-fuel check; the test is strict, so a load exactly at the limit passes.
-    if (state.emptyweight + state.loadweight > state.maxzerofuel) {
-        labels.lblpax.foreColor = kRed;
-        labels.warning.foreColor = kRed;
-        labels.warning.visible = true;
-        labels.warning.text = format0(state.maxzerofuel) + " lb Max. Zero Fuel Weight Exceeded";
-    } else {
-        labels.warning.visible = false;
-        labels.warning.foreColor = kBlack;
-        labels.lblpax.foreColor = kBlack;
-    }
+    // Both tests are strict, so a load exactly at a limit passes.
+    labels.lblpax.foreColor = zeroFuelRoom(state) < 0 ? kRed : kBlack;
+    labels.lblmf.foreColor = takeoffRoom(state) < 0 ? kRed : kBlack;
 
     // No lower bound: an overloaded aircraft gets a negative allowance, which the user should see.
-    state.fuelallowance = std::min(state.maxtakeoff - state.loadweight - state.emptyweight, state.maxfuel);
+    state.fuelallowance = std::min(takeoffRoom(state), state.maxfuel);
 
     labels.lblbow.text = bowText(state);
     labels.lblpax.text = paxText(state);
@@ -107,13 +171,14 @@
     labels.lblmaxfuel.text = "Fuel capacity  " + format0(state.maxfuel) + " lb.";
 
     const CentreOfGravity cg = centreOfGravity(state);
-    // An out-of-balance result overwrites the zero-fuel warning text, so only the balance warning
-    // shows when both apply, while lblpax stays red.
-    if (!cg.inBalance) {
-        labels.warning.text = "Warning aircraft out of balance";
-        labels.warning.visible = true;
-        labels.warning.foreColor = kRed;
-    }
+    // The label has room for one limit; the tool tip lists the others too. With nothing to warn of
+    // the tool tip is empty, and the hidden label keeps its last text.
+    const std::string warning = warningText(state, cg);
+    labels.warning.visible = !warning.empty();
+    labels.warning.foreColor = labels.warning.visible ? kRed : kBlack;
+    labels.warning.tooltip = warningDetails(state, cg);
+    if (labels.warning.visible)
+        labels.warning.text = warning;
 
     labels.balanceAlong = alongText(cg);
     labels.balanceAcross = acrossText(cg);
